`Handoff` exists so that receiving and writing can run at the same time, but the two threads still hold each other up on its mutex. `push` keeps the mutex while it copies a block of up to half a mebibyte and while it allocates a new buffer. A failing consumer keeps it while it frees the queued buffers.

Please hold the mutex only while buffers and flags change hands, so that copying, allocating and freeing buffers do not block the other thread. Data order, the queue limit, the errors returned and the early handover of part-filled buffers must stay as they are.

The purpose of `Handoff` is overlap: the sender fills one buffer while the consumer writes another. The consumer's side already respects this, because `m_consume` runs with the mutex released. The sender's side does not. `push` takes `m_mutex` at the top of each round of its loop and unlocks it only after `m_filling.append`, so the whole copy happens under the lock. If there is no spare buffer, `m_filling.reserve(buffer_size)` happens under it too.

The cost falls on the consumer. When a callback returns, `run` needs the mutex to put the spent buffer into `m_spare`, and then again to take the next one from `m_queue`. Full buffers may be waiting in that queue, yet the consumer cannot reach them until the sender has finished a copy that has nothing to do with them. A fresh buffer makes this worse, because the append probably also takes the page faults for memory that has never been touched.

A single 400 KiB block pushed into an empty `Handoff` shows it. Today the round takes the lock, finds that `m_filling` has too little capacity and no spare exists, reserves 512 KiB, copies 400 KiB and only then unlocks. With the new code the first locked section finds the same two facts and ends. The reservation and the 400 KiB copy run unlocked, and a second short section puts the buffer back into `m_filling`. The contents and the notification afterwards are the same.

The way to get there is for `push` to own the buffer while it writes to it. It swaps `m_filling` into a local `buffer`, or takes one from `m_spare` if that has too little capacity, and releases the mutex. After the copy it locks again and either queues the full buffer or swaps it back into `m_filling`. Swapping suits this well: a string swap moves no characters, the buffer keeps its capacity, and `m_filling` is left as a valid empty string.

I considered a second mutex just for `m_filling`, but an idle consumer has to look at the queue and the part-filled buffer in one predicate, so it would need both locks and the condition variable would no longer match a single one. Copying in smaller slices under the same mutex would shorten each wait but multiply the locking. It would also still leave the allocation inside. Moving ownership needs no new member, so the class declaration stays as it is.

Ownership by the sender relies on there being one sending thread, which is what the file's opening comment and the class description both say. Two threads in `push` at once would each take a buffer out, and one could lose its data to the other when putting it back. Because only this thread adds to `m_queue`, the room found by the wait is still there when the lock is taken again: the consumer can only shorten the queue in between. The limit of `queue_length` therefore holds without a second wait. I want the comment in `push` to state this assumption.

During the copy an idle consumer sees an empty `m_filling`, even if that buffer already held data. It then simply keeps waiting, and the `notify_all` after the buffer is put back wakes it. The buffer comes back at the end of every round, full or not, so a part-filled buffer still reaches an idle consumer without waiting for another block. The wait predicate in `run` does not change, but it deserves a comment, since an empty `m_filling` now has this second meaning.

The split of a block over two buffers also stays the same. With 500 KiB already in the buffer, a 20 KiB block gives a first `take` of 12 KiB, the buffer reaches 512 KiB and is queued, and the second round copies 8 KiB into another buffer. Today those two rounds mean two locked sections, each containing a copy. Afterwards they mean four, none containing a copy. That is two extra lock operations for this block, which I accept because they are short and normally uncontended.

The consumer can now fail while the sender is copying. The sender then puts its buffer into a queue that has already been emptied, or into `m_filling`, and nobody will consume it. That is harmless: if the block has more bytes, the next round returns the stored error right after its wait, and otherwise the check after the loop returns it. The text "the writer has stopped" for a stop without an error keeps its place after the `m_error` check.

The failure path in `run` has its own version of the problem, since `m_queue.clear()` frees up to four buffers with the mutex held, while the sender may be waiting to learn of the failure. Swapping the queue into a local `dropped` deque takes a moment instead. If I declare that deque before the loop, it is destroyed when the function returns, which is after the sender has been notified. The error can be moved rather than copied into `m_error`, because `consumed` is not used again.

Both endings of `run` currently notify with the mutex held, so a woken thread may block on it straight away. Leaving the loop with `break` releases the lock first, and one `notify_all` after the loop serves both cases. This means `finish` might see `m_done` and return before that notification is sent. It is still safe, because the destructor waits for the consuming thread, so `m_changed` outlives the call.

Lock duration itself is hard to test without relying on timing, so tests should pin what must survive. Blocks of awkward sizes, including one larger than 512 KiB, should arrive complete and in order. A small push should reach an idle consumer without a call to `finish`, and a consumer error should come out of both `push` and `finish`. A run under a thread sanitizer would be a useful addition, since the copy now happens outside the mutex.

@@ -1,9 +1,10 @@
 /*
- * Moves data from a sending thread to one consuming thread. push copies blocks into m_filling and
- * queues it when full; run takes the oldest buffer, passes it to the callback and gives it back
- * through m_spare. One mutex guards the shared buffers and flags, and one condition variable
- * announces changes in both directions. Call finish before destruction if the remaining data
- * matters, because the destructor drops it.
+ * Moves data from a sending thread to one consuming thread. push takes m_filling out, copies into
+ * it and puts it back, or queues it when full; run takes the oldest buffer, passes it to the
+ * callback and gives it back through m_spare. One mutex guards the shared buffers and flags. It is
+ * held only while they change hands, not while a block is copied or a buffer allocated or freed.
+ * One condition variable announces changes in both directions. Call finish before destruction if
+ * the remaining data matters, because the destructor drops it.
  */
 #include "engine/handoff.hpp"
 
@@ -25,19 +26,23 @@
 }
 
 void Handoff::run() {
+    // Receives the queue when the consumer fails. Declared out here, it is freed after the sender
+    // has been notified, with the mutex released.
+    std::deque<std::string> dropped;
     for (;;) {
         std::string buffer;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] {
+                // m_filling is also empty while push copies into the buffer it took out; push
+                // notifies once the buffer is back.
                 return m_abandoned || m_closed || !m_queue.empty() || !m_filling.empty();
             });
             // Closing ends the loop only when the queue and the part-filled buffer are both empty;
             // abandoning ends it at this check regardless.
             if (m_abandoned || (m_queue.empty() && m_filling.empty())) {
                 m_done = true;
-                m_changed.notify_all();
-                return;
+                break;
             }
             if (!m_queue.empty()) {
                 buffer = std::move(m_queue.front());
@@ -45,52 +50,65 @@
             } else {
                 // Nothing full is waiting: take what has arrived so far rather than wait for more,
                 // which may not come soon (a slow or stalled sender).
-                buffer = std::move(m_filling);
-                m_filling = std::string();
+                buffer.swap(m_filling);
             }
         }
         m_changed.notify_all();
         // Runs unlocked, so the sender can fill further buffers during a slow write.
         auto consumed = m_consume(buffer);
+        if (!consumed) {
+            std::lock_guard lock(m_mutex);
+            m_error = std::move(consumed.error());
+            m_queue.swap(dropped);
+            m_done = true;
+            break;
+        }
+        // Declared after buffer and so released before it: a buffer that is not kept is freed
+        // without the mutex.
         std::lock_guard lock(m_mutex);
-        if (!consumed) {
-            m_error = consumed.error();
-            m_queue.clear();
-            m_done = true;
-            m_changed.notify_all();
-            return;
-        }
         if (buffer.capacity() >= buffer_size && m_spare.size() < queue_length) {
             buffer.clear();
             m_spare.push_back(std::move(buffer));
         }
     }
+    // Both endings come here with m_done set and the mutex released, so a woken thread can take it
+    // at once. The destructor joins this thread, so m_changed exists even if finish has returned.
+    m_changed.notify_all();
 }
 
 Result<void> Handoff::push(std::string_view block) {
     while (!block.empty()) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done || m_queue.size() < queue_length; });
-        if (m_error) return std::unexpected(*m_error);
-        if (m_done) return fail("the writer has stopped");
-        if (m_filling.capacity() < buffer_size) {
-            if (!m_spare.empty()) {
-                m_filling = std::move(m_spare.back());
+        // The buffer leaves m_filling for the copy, so the mutex is free meanwhile. Only one thread
+        // pushes: until the buffer is back, nothing else fills m_filling or lengthens the queue.
+        std::string buffer;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_done || m_queue.size() < queue_length; });
+            if (m_error) return std::unexpected(*m_error);
+            if (m_done) return fail("the writer has stopped");
+            buffer.swap(m_filling);
+            if (buffer.capacity() < buffer_size && !m_spare.empty()) {
+                buffer.swap(m_spare.back());
                 m_spare.pop_back();
-            } else {
-                m_filling.reserve(buffer_size);
             }
         }
+        // There was no spare one.
+        if (buffer.capacity() < buffer_size) buffer.reserve(buffer_size);
         // With 500 KiB in the buffer, a 20 KiB block is split: 12 KiB fill it, 8 KiB start the
         // next.
-        const std::size_t take = std::min(block.size(), buffer_size - m_filling.size());
-        m_filling.append(block.substr(0, take));
+        const std::size_t take = std::min(block.size(), buffer_size - buffer.size());
+        buffer.append(block.substr(0, take));
         block.remove_prefix(take);
-        if (m_filling.size() >= buffer_size) {
-            m_queue.push_back(std::move(m_filling));
-            m_filling = std::string();
+        {
+            // If the consumer failed during the copy, the buffer is put back all the same; the next
+            // round or the check after the loop answers the failure.
+            std::lock_guard lock(m_mutex);
+            if (buffer.size() >= buffer_size) {
+                m_queue.push_back(std::move(buffer));
+            } else {
+                m_filling.swap(buffer);
+            }
         }
-        lock.unlock();
         m_changed.notify_all();
     }
     // Reports a failure that came while this block was being copied; an empty block gets here too.
